The control tests exercise dial movement and the value arc on linear ranges only. The frequency parameter is logarithmic, so its dial position is not its linear share of the range in hertz, and the arc test's side check relies on that linear share. A knob that added hertz instead of moving along its dial could go unnoticed. Please cover the logarithmic dial: normal and fine drags, wheel notches including both ends, one notch after a typed value, and the arc, which should match a linear knob's at the same dial position. Existing checks should stay.

The fixture has one way of saying how far up a parameter stands, and that is range(). It subtracts p->min from the value and divides by p->max - p->min, so it is a linear share of the bounds. For a percentage or a decibel range, this is also where the dial stands. For a logarithmic parameter it is not, and kFreq is such a parameter.

The gap shows most clearly in the arc test. Its table holds kLevel, kPan, kGain and kWidth, and no entry for kFreq. The check on which side of the dial the arc reaches runs only when range(c.id) > 0.5. Even if I simply added a frequency of 1000 to the table, that condition would quietly skip the interesting part.

The numbers make this concrete. With bounds of 20 and 20000, range() gives 980 / 19980 for 1000 Hz, about 0.049, so the present condition is false and the arc's left edge is never looked at. On the logarithmic scale the same value stands at ln(50) / ln(1000), about 0.566. That is past the middle, so the arc must already have passed the left edge of the dial.

I therefore want a second measure next to range(), called dialPosition(), which returns kit::toNormalised for the stored value. That function is declared with ParamInfo as the conversion to the 0..1 knob scale, so it is the right definition to measure against. I keep range() as it is, because the linear share is still useful, not least to show that the two measures really differ on this parameter.

Changing range() itself to follow the dial would be shorter, but it would alter the meaning of checks that already use it. It would also make every expectation depend on the conversion under test. For that reason I do not rely on dialPosition() alone in the new cases. Wherever I can, I also state the expected value in hertz, worked out from the factor of 1000 between the bounds.

For dragging, the knob's contract is 220 units for the whole range, or 1400 in fine mode. Half the travel is 110 units, which on this scale means a factor of sqrt(1000), about 31.6. Starting at 20 Hz, one such drag must give about 632.456 Hz and a second one 20000 Hz. A knob that added hertz would land at 10010 Hz after the first drag, so the check separates the two behaviours without any doubt.

The drag test should also confirm that dragging back down by 110 units undoes the factor, and that travel past the top is forgotten here as well. From the middle, moves of 110, 40 and then -22 have to end at a dial position of 0.9. A fine drag of 140 units is a tenth of the dial, so from 20 Hz it must give 20 times 1000 to the power 0.1. I choose step sizes that are whole numbers, so the pointer positions carry no float rounding into the expectations.

Drags reach the host as a gesture, so the first one is a good place to look at the events too. I expect "begin 1" first, "end 1" last and "value 1 632.456" just before the end. I do not fix the number of value events, because how many a drag sends is not what this test is about. The drag should also count as one undo step.

For the wheel, the existing end of the test turns one notch at 50 and expects "value 0 52". That shows a notch of 2 on a range of 100, but it cannot tell a step along the dial from a step in units. On the frequency knob, one notch is a factor of 1000 to the power 0.02, about 1.148. From 100 Hz it must give about 114.815 Hz, whereas 2 % of the range in hertz would give 499.6 Hz.

The ends need care on this scale, because a start value has to lie within one notch of the end along the dial. From 19000 Hz the dial stands at about 0.993, so one notch up has to stop at 20000. From 21 Hz it stands at about 0.007, so one notch down has to stop at 20. The frequency knob goes at its own place in the view, away from the first knob, so each scroll point belongs to exactly one dial.

The typed-value test leaves the parameter at 1200 after its last entry. One notch of the wheel at that point shows that the dial carries on from the typed value and not from an older position. The expected result is 1200 times the same notch factor. This adds only a few lines to a test that already has the knob and the value in place.

In the arc test I add kFreq at 20, which must show no arc, and at 1000, which must show one. The condition for the side check then uses dialPosition(). The cases already there keep their treatment: level 75, pan 50 and gain 12 stand at 0.75 by either measure, and width 1 stays at about 0.14 and is still only counted. The comment about being three quarters of the way up has to be reworded, because 1000 Hz stands lower than that.

Passing the left edge is still a coarse test of an arc's length. A closer one puts a level knob and a frequency knob at the same place, sets both to the same dial position and compares the bounds of the two strokes. I pick positions 0.2 and 0.75, which do not sit where NanoVG changes the number of curve segments for an arc, so tiny rounding differences should not alter the outline. A tolerance of 0.05 units is then ample.

Comparing two arcs could pass for a poor reason if both ignored the value, so I also check the reach. At 0.2 the arc must stay left of the centre at x = 160, and at 0.75 it must extend past it. All of this only adds coverage: no production code changes, and the existing expectations stay in place. The drawing and drag code of Knob probably works in dial position already, since its header describes travel over the whole range.

@@ -136,6 +136,13 @@
         const ParamInfo* p = plugin.params().find(id);
         return (plugin.value(id) - p->min) / (p->max - p->min);
     }
+    // Where the dial stands between its two ends, 0 to 1. On a linear parameter this is the same
+    // as range(); on a logarithmic one equal steps of it are equal factors of the value. Here too
+    // the id has to be one of the enum.
+    double dialPosition(uint32_t id) const {
+        const ParamInfo* p = plugin.params().find(id);
+        return kit::toNormalised(*p, plugin.value(id));
+    }
     // Press on the dial, move up by each step in turn, release: as the Window does it.
     void dragUp(Point from, std::initializer_list<float> steps, bool fine = false) {
         // The pair beginChange and finishChange encloses the whole gesture, which is what makes it
@@ -198,6 +205,43 @@
     EXPECT_EQ(plugin.value(kDir), 1.0);
 }
 
+TEST_F(ControlsTest, DragOnALogarithmicDialMultipliesTheValueByEqualFactors) {
+    knob(kFreq);
+    const Point dial = {160, 124};
+    // 20 Hz to 20 kHz is a factor of 1000, so half the travel is a factor of sqrt(1000), about
+    // 31.6, wherever the drag starts.
+    const double half = std::sqrt(1000.0);
+    plugin.setValue(kFreq, 20);
+    hostEvents(plugin);
+    dragUp(dial, {110});
+    EXPECT_NEAR(plugin.value(kFreq), 20 * half, 1e-6);
+    EXPECT_NEAR(dialPosition(kFreq), 0.5, 1e-9);
+    // In hertz the middle of the dial is still close to the low end. A drag that added hertz
+    // would be at 10010 Hz by now.
+    EXPECT_LT(range(kFreq), 0.05);
+    const std::vector<std::string> events = hostEvents(plugin);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "begin 1");
+    EXPECT_EQ(events[events.size() - 2], "value 1 632.456");
+    EXPECT_EQ(events.back(), "end 1");
+    EXPECT_EQ(plugin.history().undoCount(), 1u);
+
+    // The second half of the travel covers the rest, and the way down undoes the factor.
+    dragUp(dial, {110});
+    EXPECT_NEAR(plugin.value(kFreq), 20000, 1e-6);
+    dragUp(dial, {-110});
+    EXPECT_NEAR(plugin.value(kFreq), 20 * half, 1e-6);
+
+    // Travel past the top is forgotten here as well: 22 back down is a tenth of the dial.
+    dragUp(dial, {110, 40, -22});
+    EXPECT_NEAR(dialPosition(kFreq), 0.9, 1e-9);
+
+    // 140 of the 1400 fine units are a tenth of the dial too.
+    plugin.setValue(kFreq, 20);
+    dragUp(dial, {140}, true);
+    EXPECT_NEAR(plugin.value(kFreq), 20 * std::pow(1000.0, 0.1), 1e-6);
+}
+
 TEST_F(ControlsTest, WheelNotchesAreWholeGesturesOf2PercentOrFine04AndStopAtTheEnds) {
     knob(kLevel);
     hostEvents(plugin);
@@ -219,6 +263,34 @@
     hostEvents(plugin);
     view.scroll({160, 124}, 1, false);
     EXPECT_EQ(hostEvents(plugin), (std::vector<std::string>{"begin 0", "value 0 52", "end 0"}));
+
+    // On a logarithmic dial the 2 % are a share of the dial and not of the hertz, so a notch is
+    // the same factor everywhere. The knob has a place of its own, clear of the first one.
+    knob(kFreq, {400, 100, 120, 91});
+    const Point freqDial = {460, 124};
+    const double notch = std::pow(1000.0, 0.02), fineNotch = std::pow(1000.0, 0.004);
+    // The last two start less than a notch away from an end and must stop on it.
+    const struct {
+        double start;
+        float notches;
+        bool fine;
+        double expected;
+    } freqCases[] = {{100, 1, false, 100 * notch},
+                     {10000, 1, false, 10000 * notch},
+                     {1000, -2, false, 1000 / (notch * notch)},
+                     {1000, 1, true, 1000 * fineNotch},
+                     {19000, 1, false, 20000},
+                     {21, -1, false, 20}};
+    for (const auto& c : freqCases) {
+        plugin.setValue(kFreq, c.start);
+        view.scroll(freqDial, c.notches, c.fine);
+        EXPECT_NEAR(plugin.value(kFreq), c.expected, 1e-6) << c.start << " " << c.notches;
+    }
+    plugin.setValue(kFreq, 100);
+    hostEvents(plugin);
+    view.scroll(freqDial, 1, false);
+    EXPECT_EQ(hostEvents(plugin),
+              (std::vector<std::string>{"begin 1", "value 1 114.815", "end 1"}));
 }
 
 TEST_F(ControlsTest, DoubleClickOnTheDialResetsWhileOnTheValueBoxItStartsTyping) {
@@ -271,6 +343,10 @@
             EXPECT_TRUE(hostEvents(plugin).empty()) << c.typed;
         }
     }
+    // The dial carries on from the typed value: the last entry left 1200 Hz, and one notch is
+    // 2 % of a dial that spans a factor of 1000.
+    view.scroll({160, 124}, 1, false);
+    EXPECT_NEAR(plugin.value(kFreq), 1200 * std::pow(1000.0, 0.02), 1e-6);
 }
 
 TEST_F(ControlsTest, ValueArcsStartAtTheLowEndOrAtTheCentreOfTwoSidedRanges) {
@@ -282,7 +358,7 @@
         int arcs;
     } cases[] = {{kLevel, 75, false, 1}, {kLevel, 0, false, 0}, {kPan, 0, true, 0},
                  {kPan, 50, true, 1},    {kGain, 0, true, 0},   {kGain, 12, true, 1},
-                 {kWidth, 1, false, 1}};
+                 {kWidth, 1, false, 1},  {kFreq, 20, false, 0}, {kFreq, 1000, false, 1}};
     for (const Case& c : cases) {
         // Each case stacks a new knob on the same spot. That does no harm here because only the
         // newest one is drawn.
@@ -293,13 +369,14 @@
         const std::vector<Mark> arcs = strokesIn(accent);
         ASSERT_EQ(int(arcs.size()), c.arcs) << c.id << " at " << c.value;
         if (arcs.empty()) continue;
-        // 3/4 of the way up: a one-sided arc passes the dial's left edge, a
+        // More than half of the way up: a one-sided arc passes the dial's left edge, a
         // two-sided one starts at the top centre and stays right of it.
         const float cx = 160, left = cx - 24;
         // Level 75, pan 50 and gain 12 all lie at 0.75 of their range and are checked for side.
+        // So is 1000 Hz: it is only 0.05 of the range in hertz, but 0.57 of the logarithmic dial.
         // Width 1 lies at 0.5 / 3.5, about 0.14, too low for its arc to reach the left edge, so
         // only its arc count is checked.
-        if (c.value > 0 && range(c.id) > 0.5) {
+        if (c.value > 0 && dialPosition(c.id) > 0.5) {
             if (c.twoSided)
                 EXPECT_GT(arcs[0].minX, cx - 3) << c.id;
             else
@@ -314,6 +391,33 @@
     ASSERT_TRUE(k->hovered);
     draw(k);
     EXPECT_EQ(strokesIn(role(Role::AccentBright)).size(), 1u);
+}
+
+TEST_F(ControlsTest, EqualDialPositionsDrawEqualArcsOnLinearAndLogarithmicKnobs) {
+    const NVGcolor accent = role(Role::Accent);
+    // Both knobs lie at the same place, so their arcs can be compared by their bounds.
+    Knob* linear = knob(kLevel);
+    Knob* logarithmic = knob(kFreq);
+    for (const double at : {0.2, 0.75}) {
+        plugin.setValue(kLevel, 100 * at);
+        plugin.setValue(kFreq, 20 * std::pow(1000.0, at));
+        ASSERT_NEAR(dialPosition(kLevel), at, 1e-9);
+        ASSERT_NEAR(dialPosition(kFreq), at, 1e-9);
+        // Each frame replaces the marks of the one before, so the first arc is kept aside.
+        draw(linear);
+        const std::vector<Mark> expected = strokesIn(accent);
+        draw(logarithmic);
+        const std::vector<Mark> arcs = strokesIn(accent);
+        ASSERT_EQ(expected.size(), 1u) << at;
+        ASSERT_EQ(arcs.size(), 1u) << at;
+        EXPECT_NEAR(arcs[0].minX, expected[0].minX, 0.05f) << at;
+        EXPECT_NEAR(arcs[0].minY, expected[0].minY, 0.05f) << at;
+        EXPECT_NEAR(arcs[0].maxX, expected[0].maxX, 0.05f) << at;
+        EXPECT_NEAR(arcs[0].maxY, expected[0].maxY, 0.05f) << at;
+        // The low arc stays left of the dial's centre and the high one reaches past it, so the
+        // two arcs are not equal merely because both ignore the value.
+        EXPECT_EQ(arcs[0].maxX > 160, at > 0.5) << at;
+    }
 }
 
 TEST_F(ControlsTest, ValueBoxFitsTheWidestOfMinMaxAndDefaultWithinTheKnob) {
